The dialog tests look into the dialog log only for a tool window and for message boxes. For scripted modal dialogs they compare the result and the callbacks, so a log entry with stale values, a wrong result or a wrong place would go unnoticed. Please cover the log for modal dialogs closed by a button, by Escape, for lack of lines and by the stop time, for a tool window that is still open, and for a modal dialog run over a tool window. The scripted cases should also set a radio group, a spin box and a drop-down.

The platform keeps a log of the dialogs it shows, and its contract is that an entry looks as the dialog looked when it closed, or as it looks now while it is open. The table of modal scripts does not test that contract. Each case compares the value returned by `RunModalDialog`, the callbacks in `dialog.heard` and `InputErrors()`, and then moves on to the next platform. Nothing in that loop reads `DialogLog()`.

That is a real gap, because the callbacks and the log are two separate accounts of the same dialog. The first case types しおり into Edit1 and clicks Button1. It hears "change Edit1 しおり", "click Button1" and "close 1", and it returns 1. If the log entry were written when the dialog opened and not refreshed at the end, it would hold an empty Edit1 and no result, and every present check in the loop would still hold.

I want the expectation to sit in the table beside the script, since the script decides what the dialog looks like at the end. So `ScriptCase` gets a fourth member, `logged`, a list of control ids with the values the log should show. I considered a separate test with its own scripts, but it would repeat inputs that the table already has, and a case added later could easily miss the log.

The values are strings because `ControlRecord::value` is a string: the text for an edit, and the number for controls such as a list or a slider. For a list the number is the selected row, counted from 0, with -1 for no selection. The first case therefore expects Edit1 to be "しおり" and ListView1 to be "-1", because that script selects no row.

I look controls up by id through a small helper, `Logged`, rather than by position. A position depends on how groups and tab pages are flattened, and it tells a reader little. The helper returns an optional, so a control that is missing from the entry is distinct from a control whose value is empty. That matters for the cases that expect Edit1 to be "", where a plain string result would let a missing control pass.

The third case is a good example of final state against history. It selects row 03 and then double-clicks the row named by #1, so the callbacks report ListView1 at 2 and then at 0. The present lines check that sequence. The new expectation is "0" alone, which fails if the entry keeps the first selection instead of the last one. The case with the arrow keys works the same way: the list goes 0, 1, 0, and the log should say "0", with Edit1 at "b".

The Escape case expects ListView1 at "-1" and Edit1 at "", and it has a second purpose. The click on Button1 after Escape stays queued, so the entry must show the cancelled dialog with the values it started with. For all cases the loop also checks that there is exactly one entry, that it is modal, that its caption is セーブ, and that its result equals the returned one. An absent `c.result` maps to `kDialogCancelled` there, exactly as it does for the return value.

While I am in the table, I notice that its `set` lines reach only the slider and the check box. The input format also allows `set` on a radio group, a spin box and a drop-down, and the test dialog has one of each on the 設定 page. I add one case that shows that page and sets RadioGroup1 to 2, SpinEdit1 to 5 and ComboBox1 to 1. These are in range: the radio group has three items, the spin box runs from 1 to 5, and the drop-down has two items. No line closes the dialog, so it ends with the click on Button3 and "close -1". I place it before the Escape case, because the comment above the table speaks of the last case.

Each table case uses a fresh platform, so the table cannot say whether two dialogs on one platform get two entries. The clock test already runs a second dialog, `next`, which closes at once because a mouse click is next in the queue. After it I expect two entries. The first has result 1, ListView1 at "1" and Edit1 at "x". The second is cancelled with ListView1 at "-1", so the values of one dialog must not leak into the other.

An open dialog is the other half of the contract, and a tool window is the simplest place to observe it, since control returns to the test while the window is still open. After the pump at 20 ms the tool window has heard "change ListView1 0". At that point the log should have one entry with no result and with ListView1 already at "0". I check this before the clock moves on by another 10 ms, because later checks would see only the closed state.

What remains is the order when dialogs overlap, and none of the existing scripts runs a modal dialog over an open tool window. The new test gives the line at 10 to the tool window, lets the modal dialog take the lines at 20 and 30, and closes the tool window with the line at 40. After the modal dialog returns 1, the clock is at 30, the tool window has heard nothing new, and its entry still has no result.

When the tool window closes afterwards, its entry must be completed in first place, where it was opened, and not be appended behind the modal one. The final state is two entries: a non-modal one, cancelled, with ListView1 at "0" and an empty Edit1, and a modal one with result 1, Edit1 at "m" and ListView1 at "-1". Because both dialogs have controls with the same ids, a mix-up between the entries shows directly in these values. I index `DialogLog()` afresh after the second dialog and hold no reference to an entry across its opening, since the vector may reallocate.

The stop time is a different way for a dialog to end, so that test gets log checks as well. The first dialog there is cut off at 200 ms, and its entry should be cancelled with ListView1 at "0". The dialog named `later` opens after the stop and closes at once, yet it was shown, so it should have the second entry, cancelled and with no row selected. `RunModalDialog` is not virtual, so the logging probably happens in the base class regardless of the stop.

I keep the expectations to what the interface documents. I do not check values on a tab page that is hidden when the dialog closes, and I leave the existing callback, clock and error checks exactly as they are. The cases that set controls on 設定 read back only controls of that page, which is the one shown at the end. Nothing outside the tests has to change, because `DialogLog()` and the record types already expose everything these checks read.

@@ -20,12 +20,22 @@
   ASSERT_TRUE(platform.LoadInputText(text, &error)) << error;
 }
 
-// A script for one modal dialog, with the result it should end in and the callbacks heard on the
-// way, in order.
+// The value a log entry gives for the control `id`; nothing when it has no such control, which is
+// not the same as an empty value.
+std::optional<std::string> Logged(const DialogRecord& record, const std::string& id) {
+  for (const ControlRecord& control : record.controls) {
+    if (control.id == id) return control.value;
+  }
+  return std::nullopt;
+}
+
+// A script for one modal dialog, with the result it should end in, the callbacks heard on the
+// way, in order, and what the dialog log should keep of it.
 struct ScriptCase {
   const char* input;
   std::optional<int> result;  // nothing: closed as by Escape
   Calls heard;
+  std::vector<std::pair<std::string, std::string>> logged;  // control id, value at the close
 };
 
 TEST(HeadlessDialogsTest, ModalDialogTakesEachKindOfDialogLine) {
@@ -36,26 +46,38 @@
   const ScriptCase cases[] = {
       {"0 dialog text Edit1 しおり\n0 dialog click Button1",
        1,
-       {"change Edit1 しおり", "click Button1", "close 1"}},
+       {"change Edit1 しおり", "click Button1", "close 1"},
+       {{"Edit1", "しおり"}, {"ListView1", "-1"}}},
       {"0 dialog text Edit1 a\n0 dialog click 保存",
        1,
-       {"change Edit1 a", "click Button1", "close 1"}},
+       {"change Edit1 a", "click Button1", "close 1"},
+       {{"Edit1", "a"}, {"ListView1", "-1"}}},
       {"0 dialog select ListView1 03\n0 dialog double-click ListView1 #1",
        std::nullopt,
        {"change ListView1 2", "change ListView1 0", "click ListView1", "click Button3",
-        "close -1"}},
+        "close -1"},
+       {{"ListView1", "0"}, {"Edit1", ""}}},
       {"0 dialog tab 設定\n0 dialog set TrackBar4 75\n0 dialog set CheckBox1 1",
        std::nullopt,
        {"change PageControl1 1", "change TrackBar4 75", "change CheckBox1 1", "click Button3",
-        "close -1"}},
+        "close -1"},
+       {{"TrackBar4", "75"}, {"CheckBox1", "1"}}},
+      {"0 dialog tab 設定\n0 dialog set RadioGroup1 2\n0 dialog set SpinEdit1 5\n"
+       "0 dialog set ComboBox1 1",
+       std::nullopt,
+       {"change PageControl1 1", "change RadioGroup1 2", "change SpinEdit1 5",
+        "change ComboBox1 1", "click Button3", "close -1"},
+       {{"RadioGroup1", "2"}, {"SpinEdit1", "5"}, {"ComboBox1", "1"}}},
       {"0 dialog key Down\n0 dialog key Down\n0 dialog key Up\n0 dialog text Edit1 b\n"
        "0 dialog key Return",
        1,
        {"change ListView1 0", "change ListView1 1", "change ListView1 0", "change Edit1 b",
-        "click Button1", "close 1"}},
+        "click Button1", "close 1"},
+       {{"ListView1", "0"}, {"Edit1", "b"}}},
       {"0 dialog key Escape\n0 dialog click Button1",
        kDialogCancelled,
-       {"click Button3", "close -1"}},
+       {"click Button3", "close -1"},
+       {{"ListView1", "-1"}, {"Edit1", ""}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -67,6 +89,15 @@
     EXPECT_EQ(platform.RunModalDialog(dialog.model), c.result.value_or(kDialogCancelled));
     EXPECT_EQ(dialog.heard, c.heard);
     EXPECT_EQ(platform.InputErrors(), 0);
+    // The log has the one dialog, as it looked when it closed.
+    ASSERT_EQ(platform.DialogLog().size(), 1u);
+    const DialogRecord& record = platform.DialogLog()[0];
+    EXPECT_TRUE(record.modal);
+    EXPECT_EQ(record.caption, "セーブ");
+    EXPECT_EQ(record.result, c.result.value_or(kDialogCancelled));
+    for (const auto& [id, value] : c.logged) {
+      EXPECT_EQ(Logged(record, id), value) << id;
+    }
   }
 }
 
@@ -105,6 +136,13 @@
   // 600 stands behind it and must not be pulled forward.
   EXPECT_EQ(platform.RunModalDialog(next.model), kDialogCancelled);
   EXPECT_EQ(platform.Now(), 400u);
+  // Each dialog has an entry of its own, with its own values.
+  ASSERT_EQ(platform.DialogLog().size(), 2u);
+  EXPECT_EQ(platform.DialogLog()[0].result, 1);
+  EXPECT_EQ(Logged(platform.DialogLog()[0], "ListView1"), "1");
+  EXPECT_EQ(Logged(platform.DialogLog()[0], "Edit1"), "x");
+  EXPECT_EQ(platform.DialogLog()[1].result, kDialogCancelled);
+  EXPECT_EQ(Logged(platform.DialogLog()[1], "ListView1"), "-1");
   // Moves the clock from 400 to 500, which makes the mouse click due but not the dialog line at
   // 600.
   platform.Sleep(100);
@@ -159,6 +197,10 @@
   platform.PumpEvents(sink);
   EXPECT_EQ(tool.heard, (Calls{"change ListView1 0"}));
   EXPECT_EQ(sink.calls, (Calls{"move 5,5", "down left 5,5", "up left 5,5"}));  // the game runs on
+  // While the window is open its entry shows it as it is now, without a result.
+  ASSERT_EQ(platform.DialogLog().size(), 1u);
+  EXPECT_FALSE(platform.DialogLog()[0].result);
+  EXPECT_EQ(Logged(platform.DialogLog()[0], "ListView1"), "0");
   platform.Sleep(10);
   // The button is found by its caption, and the click that closes the window also takes it off the
   // list of open ones.
@@ -174,6 +216,42 @@
   // The page control and its first page come before the list, which puts it at position 2.
   EXPECT_EQ(record.controls[2].id, "ListView1");
   EXPECT_EQ(record.controls[2].value, "0");
+}
+
+TEST(HeadlessDialogsTest, TheLogKeepsAToolWindowAndAModalDialogOverItApart) {
+  HeadlessPlatform platform;
+  Load(platform,
+       "10 dialog select ListView1 01\n"
+       "20 dialog text Edit1 m\n"
+       "30 dialog click Button1\n"
+       "40 dialog click Button3\n");
+  TestDialog tool;
+  platform.OpenToolWindow(tool.model);
+  RecordingSink sink;
+  platform.Sleep(10);
+  platform.PumpEvents(sink);
+  // The modal dialog takes the lines at 20 and 30, although the tool window is still open.
+  TestDialog modal;
+  EXPECT_EQ(platform.RunModalDialog(modal.model), 1);
+  EXPECT_EQ(platform.Now(), 30u);
+  EXPECT_EQ(tool.heard, (Calls{"change ListView1 0"}));
+  ASSERT_EQ(platform.DialogLog().size(), 2u);
+  EXPECT_FALSE(platform.DialogLog()[0].result);
+  EXPECT_EQ(platform.DialogLog()[1].result, 1);
+
+  // The tool window closes last but keeps the first place, as it was opened first.
+  platform.Sleep(10);
+  platform.PumpEvents(sink);
+  const std::vector<DialogRecord>& log = platform.DialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].modal);
+  EXPECT_EQ(log[0].result, kDialogCancelled);
+  EXPECT_EQ(Logged(log[0], "ListView1"), "0");
+  EXPECT_EQ(Logged(log[0], "Edit1"), "");
+  EXPECT_TRUE(log[1].modal);
+  EXPECT_EQ(log[1].result, 1);
+  EXPECT_EQ(Logged(log[1], "ListView1"), "-1");
+  EXPECT_EQ(Logged(log[1], "Edit1"), "m");
 }
 
 TEST(HeadlessDialogsTest, MessageBoxesAreDialogsAnsweredByLinesWhenNoAnswerWaits) {
@@ -233,6 +311,12 @@
   // The line at 300 is still queued, yet this dialog must not move the clock towards it.
   platform.RunModalDialog(later.model);
   EXPECT_EQ(platform.Now(), 200u);
+  // Both are in the log: the one the stop cut short and the one that closed at once.
+  ASSERT_EQ(platform.DialogLog().size(), 2u);
+  EXPECT_EQ(platform.DialogLog()[0].result, kDialogCancelled);
+  EXPECT_EQ(Logged(platform.DialogLog()[0], "ListView1"), "0");
+  EXPECT_EQ(platform.DialogLog()[1].result, kDialogCancelled);
+  EXPECT_EQ(Logged(platform.DialogLog()[1], "ListView1"), "-1");
 }
 
 }  // namespace
